At high amounts, Asperity's random wobble can push a channel's gain below zero. The channel then comes out with inverted polarity, and because the two channels have different noise, one can flip while the other does not, which damages the stereo image and mono sums. The wobble should be able to quieten a channel almost to silence, but the gain should always stay above zero and approach it smoothly. Gains of 1/16 and above must be exactly what they are today, the sample-by-sample and run paths must agree, and the reported depth must not change.

Each channel is multiplied by 1 + depth × (its own noise + a quarter of the other channel's noise). processSample and the loop in processRun each write this formula out for both channels, and neither puts a lower bound on the result. The noise is signed, so the term added to 1 is negative about as often as it is positive, and a sufficiently negative term takes the whole gain below zero.

How negative it has to be depends on depth. setAmount computes depth as the amount to the power 2.5, times 13, so amount 1 gives 13. At that depth a noise sum below −1/13, about −0.077, is enough to make the gain negative. At amount 0.5 depth is about 2.3, and the sum has to fall below about −0.43. The problem therefore belongs to the top of the amount range.

The noise passes through two band-passes centred at 16 Hz, which remove most of its energy, so such excursions are probably rare. They are probably more frequent at low sample rates, because the same band then holds a larger share of the white noise. When one does happen, it lasts for a noticeable part of a slow cycle instead of a single sample. That is long enough for an inverted channel to cancel against the other one in a mono sum.

Take amount 1 with a left noise value of −0.08 and a right one of −0.04. The left sum is −0.04 × 0.25 − 0.08 = −0.09, which gives a gain of −0.17, so a left sample of 0.5 becomes −0.085. The right sum is −0.06, which gives a gain of 0.22, so a right sample of 0.5 becomes 0.11. Two identical inputs leave with opposite signs, although the effect is meant to vary only their level.

The simplest remedy is to clamp the gain at zero, but I do not want that. A hard clamp mutes the channel completely for as long as the noise stays low, and the gain curve gets a corner where it enters and leaves the clamp. Lowering the factor 13 would make the problem rarer without ruling it out. It would also change the sound at every non-zero amount and the value that getDepth returns.

I prefer to bend only the lowest part of the gain range. With a knee k of 0.0625, a gain g below k becomes k × k / (2k − g). At g = k this expression equals k and its slope is 1, so it joins the straight part without a step or a corner. Below the knee the denominator is larger than k and grows as g falls, so the result keeps shrinking towards zero but stays positive. No division by zero can occur on that branch.

In the example, the left gain of −0.17 becomes 0.00390625 / 0.295, about 0.013, and the left sample of 0.5 becomes about 0.0066 instead of −0.085. The right gain of 0.22 is above the knee, so the right sample still becomes 0.11. A gain that is already positive but below the knee also changes: a noise sum of −0.075 at depth 13 gives 0.025 today and about 0.039 with the bend. That small rise is the cost of a smooth approach, and a knee as low as 1/16 confines it to passages that are already very quiet.

The formula has to be the same in both processing paths, because processRun promises the same samples as processSample. I therefore put the formula and the bend into one function with internal linkage in this source file, and both paths call it for each channel. It takes the channel's own noise first and the other channel's second, and it keeps the present order of operations, so gains at or above the knee are computed as before. The function needs no new state, so the class declaration can stay as it is.

The noise itself must not be affected. The generator draws, the filter steps and the last-noise values all come before the gain is bent and do not depend on it. A given seed therefore still produces the same noise sequence, and the stored noise values remain the filtered ones. At amount 0 depth is 0, so the gain is exactly 1 and the audio passes unchanged.

Some comments need to follow the behaviour. The description at the top of the file gives the gain as the plain linear formula, so it has to mention the bend. The comment on depth in setAmount is a good place to record when the linear gain would cross zero. The class description in the header also gives the linear formula, which still holds from the knee upwards, so I leave that file alone.

A test should set a fixed seed, amount 1 and a low sample rate, and feed a constant 1 so that the output is the gain itself. It should first confirm that the linear formula goes negative somewhere in that sequence, then check that every output is above zero. It should also check that outputs whose linear gain is at least 0.0625 match that linear gain, and that processSample and processRun agree for the same seed. The depth at amount 1 should still be 13.

@@ -1,8 +1,10 @@
 /*
  * Applies a random amplitude wobble. Each sample draws two white-noise values from one generator,
  * left then right, and runs each through two cascaded band-passes. Each channel is then multiplied
- * by 1 + depth × (its own noise + a quarter of the other's). processRun keeps processSample's draw
- * order and the same filter states and last-noise values.
+ * by 1 + depth × (its own noise + a quarter of the other's). Where that gain would fall below a
+ * small knee it is bent so that it stays above zero: a deep wobble can all but silence a channel,
+ * but it does not invert its polarity. processRun keeps processSample's draw order, its gains and
+ * the same filter states and last-noise values.
  */
 #include "engine/effects/Asperity.h"
 
@@ -10,6 +12,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Gains from this one upwards are used as they are; lower ones are bent by keepGainPositive.
+constexpr float gainKnee = 0.0625f;
+
+// Bends a gain below the knee so that it approaches zero without reaching it. The curve meets the
+// straight part at the knee with the same value and the same slope, so the wobble gets no corner:
+// a gain of 0.0625 stays 0.0625, 0 becomes 0.03125 and -1 becomes about 0.0035.
+float keepGainPositive (float gain) noexcept
+{
+    if (gain >= gainKnee)
+        return gain;
+
+    // Below the knee the divisor is greater than gainKnee, so it cannot be zero.
+    return gainKnee * gainKnee / (2.0f * gainKnee - gain);
+}
+
+// The gain of one channel: its own noise and a quarter of the other channel's around 1. Both
+// processing paths take their gains from here, so that they give the same samples.
+float wobbleGain (float ownNoise, float otherNoise, float depth) noexcept
+{
+    return keepGainPositive ((otherNoise * 0.25f + ownNoise) * depth + 1.0f);
+}
+} // namespace
 
 void Asperity::prepare (double newSampleRate, int)
 {
@@ -35,7 +62,8 @@
 void Asperity::setAmount (float newAmount)
 {
     amount = limitFxAmount (newAmount);
-    // Amount 1 gives depth 13, and amount 0.5 gives 0.177 × 13 ≈ 2.3.
+    // Amount 1 gives depth 13, and amount 0.5 gives 0.177 × 13 ≈ 2.3. At depth 13 a noise sum
+    // below -1/13 ≈ -0.077 would already turn the gain negative, which wobbleGain prevents.
     depth = std::pow (amount, 2.5f) * 13.0f;
 }
 
@@ -52,14 +80,16 @@
     noiseLeft = drawNoise (0);
     noiseRight = drawNoise (1);
 
-    *left = ((noiseRight * 0.25f + noiseLeft) * depth + 1.0f) * *left;
-    *right = ((noiseLeft * 0.25f + noiseRight) * depth + 1.0f) * *right;
+    // Only the gains are bent: the stored noise values stay as they were filtered.
+    *left = wobbleGain (noiseLeft, noiseRight, depth) * *left;
+    *right = wobbleGain (noiseRight, noiseLeft, depth) * *right;
 }
 
 void Asperity::processRun (float* left, float* right, int numSamples)
 {
     // The noise through both band-passes and onto the audio in one loop, so that the four filters'
-    // recurrences overlap. As in processSample, the two channels draw from the one generator in turn.
+    // recurrences overlap. As in processSample, the two channels draw from the one generator in turn,
+    // and each takes its gain from wobbleGain.
     auto noiseL = noiseLeft, noiseR = noiseRight;
     const auto d = depth;
     // Each channel of each filter is stepped through a local object taken before the loop and
@@ -73,8 +103,8 @@
         const auto drawnR = firstRight (2.0f * random.nextFloat() - 1.0f);
         noiseL = secondLeft (drawnL);
         noiseR = secondRight (drawnR);
-        left[i] = ((noiseR * 0.25f + noiseL) * d + 1.0f) * left[i];
-        right[i] = ((noiseL * 0.25f + noiseR) * d + 1.0f) * right[i];
+        left[i] = wobbleGain (noiseL, noiseR, d) * left[i];
+        right[i] = wobbleGain (noiseR, noiseL, d) * right[i];
     }
 
     bandPassA.keepStep (0, firstLeft);
